The stage benchmark passes several important inputs by position or as bare numbers. The weather is a run of unlabelled values that needs formatting switched off, and the camera and frame target are no clearer. The output size and format are spelled out twice. The split between warm-up and counted frames has to be worked out from the loop, and a build's stage and time come back as an anonymous pair. Make these inputs readable where they stand, so that someone tuning the benchmark cannot easily swap two of them. The printed texts and the measured work must stay the same.

The benchmark builds the stage twice, sets up one weather and then records frames in a loop. Its results only mean something if the reader knows what was recorded, and at present much of that is expressed by position. The clearest case is the initialiser of `aufnahme.wetter`: it begins with 48, 125, 3 and ends with 0.0005f, 0.3f, 0, 0.62f, and nothing at that spot says which number is which. It also sits between `clang-format off` and `clang-format on`, which keeps the dense layout in place by hand.

Position is a weak safeguard here because neighbouring members share a type. In `Wetter` the first three members are floats, the next five are all `Farbe3`, and the last four are floats again. Swapping the cloud cover 0.3f with the fog density 0.0005f would compile without complaint and quietly change the scene. `Bildziel` has the same problem on a smaller scale with 640 and 360, which are both `uint32_t`.

The language already has the right tool. The program's headers use defaulted comparison operators and `std::span`, so it is built as C++20, and designated initialisers are part of that standard. `Wetter`, `Kamera` and `Bildziel` are plain aggregates, so they accept them without any change to their headers. The compiler then rejects a misspelled member, and it also rejects members named out of declaration order. I could put a trailing comment after each number instead, but nothing checks a comment, and it would go stale the first time someone reordered values.

For the weather I write one member per line with a trailing comma. The formatter normally keeps that layout by itself, so the two suppression comments have no purpose left and can go. The values carry over one to one: 48 becomes `sonne_hoehe`, 125 becomes `sonne_richtung`, 3 becomes `sonne_staerke`, and the final 0.62f becomes `belichtung`. I leave the inner colour and point triples positional, because red, green, blue and x, y, z are conventional orders that labels would only clutter.

The camera gets the same treatment, with `auge`, `blickpunkt` and `sichtwinkel` named. Taking `i` = 0 as an example, `t` is 1.5, so the eye's x is 17 * 1.5 - 30 = -4.5 and the target's x is 17 * 1.5 - 34 = -8.5, with a field of view of 45 degrees. The expressions do not change, so the new form gives exactly these numbers. I spell out the type `Kamera` on the right-hand side so that the assignment plainly takes a finished camera.

`Bildziel` has two reference members, `geraet` and `buehne`, and designated initialisers bind references just as positional ones do. The width, height and format also have to match the texture the frame is drawn into, yet today 640, 360 and `WGPUTextureFormat_RGBA8Unorm` are written once for `make_texture` and again for the target. If someone changed only one of the two, the target would describe a picture that does not exist. One set of constants feeding both places removes that risk. I keep them local to `main`, next to the texture, since they concern only this program.

The frame counts need a little more thought. The loop runs to 85 and a separate `i < 5` decides what is counted, so the number of measured frames, 80, appears nowhere. The comment about the 95th percentile is really about that 80. With 80 sorted values, the quantile position is 0.95 * 79 = 75.05, which leaves four values above it, so the claim holds. I state the warm-up and the counted frames as two constants and let the loop run to their sum. Each explanatory comment then moves to the constant it justifies. The bounds stay exact: indices 0 to 4 are still uncounted and 5 to 84 are still measured.

The build lambda returns a `std::pair` that is unpacked with structured bindings, and the stage from the second build is then used inside the `messen` lambda through a by-reference capture. Capturing a structured binding is valid C++20, but some compiler versions that otherwise handle the standard reject it. A small local struct with a stage and its milliseconds reads better and avoids the matter, because `buehne` becomes an ordinary reference to the second build's stage. That lets the recording code keep the name it uses now.

One detail in that lambda matters for the measurement. In the pair version, the clock is read while the constructor arguments are evaluated, before the stage is actually moved into the pair. If I wrote the clock expression as the second member of the new struct, the stage would be moved first and the move would fall inside the measured time. The difference would be tiny, but the benchmark should not shift its own boundary, so I compute the milliseconds into a local variable right after `wait_idle` and only then build the result.

Object lifetimes also stay as they are. Both build results remain local variables of `main`, declared in the same order, so the first stage still exists while the second is built and during the recording. The first can be `const`, since only its time is read, while the second must stay mutable because `fill_world_uniform` takes a non-const `Buehne&`. The reference refers to a member of a variable that outlives the lambda using it.

Inside the measured lambda only the spelling of the target's initialisation changes, so I expect no additional allocation or call in the counted section. There is no new behaviour that would call for a test of its own. The useful check is to build the program and confirm that the table keeps its rows and labels, and that each round still has 80 counted frames. The timings themselves vary between runs, so they should not be compared digit for digit.

@@ -48,34 +48,60 @@
   std::printf("adapter\t%s\n", adapters[0].facts.name.c_str());
 
   using Uhr = std::chrono::steady_clock;
+  struct Bau {
+    Buehne buehne;
+    double ms;
+  };
   const auto bauen = [&] {
     const auto anfang = Uhr::now();
     Buehne b = build_stage(g, *welt);
     g.device->wait_idle();
-    return std::pair{std::move(b), std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count()};
+    const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
+    return Bau{.buehne = std::move(b), .ms = ms};
   };
-  auto [erste, erste_ms] = bauen();
-  auto [buehne, zweite_ms] = bauen();
-  std::printf("stage build, shaders translated\t%.1f ms\n", erste_ms);
-  std::printf("stage build, translated shaders cached (target < 2000 ms)\t%.1f ms\n", zweite_ms);
+  const Bau erste = bauen();
+  Bau zweite = bauen();
+  Buehne& buehne = zweite.buehne;
+  std::printf("stage build, shaders translated\t%.1f ms\n", erste.ms);
+  std::printf("stage build, translated shaders cached (target < 2000 ms)\t%.1f ms\n", zweite.ms);
 
-  const gpu::Texture ausgabe = make_texture(g.device->get(), "ausgabe", 640, 360, WGPUTextureFormat_RGBA8Unorm,
-                                            WGPUTextureUsage_RenderAttachment);
+  constexpr std::uint32_t AUSGABE_BREITE = 640;
+  constexpr std::uint32_t AUSGABE_HOEHE = 360;
+  constexpr WGPUTextureFormat AUSGABE_FORMAT = WGPUTextureFormat_RGBA8Unorm;
+  const gpu::Texture ausgabe = make_texture(g.device->get(), "ausgabe", AUSGABE_BREITE, AUSGABE_HOEHE,
+                                            AUSGABE_FORMAT, WGPUTextureUsage_RenderAttachment);
   const gpu::TextureView sicht = default_view(ausgabe);
   std::array<Vec3, RAEDER> naben;
   for (std::size_t k = 0; k < RAEDER; ++k) naben[k] = welt->car.teile[1 + k].drehpunkt;
   Aufnahme aufnahme;
-  // clang-format off
-  aufnahme.wetter = Wetter{48, 125, 3, {1, 0.95f, 0.9f}, {0.15f, 0.35f, 0.75f}, {0.6f, 0.7f, 0.85f},
-                           {0.2f, 0.2f, 0.2f}, {0.6f, 0.7f, 0.85f}, 0.0005f, 0.3f, 0, 0.62f};
-  // clang-format on
+  aufnahme.wetter = Wetter{
+      .sonne_hoehe = 48,
+      .sonne_richtung = 125,
+      .sonne_staerke = 3,
+      .sonnen_farbe = {1, 0.95f, 0.9f},
+      .himmel_oben = {0.15f, 0.35f, 0.75f},
+      .himmel_horizont = {0.6f, 0.7f, 0.85f},
+      .boden = {0.2f, 0.2f, 0.2f},
+      .nebel_farbe = {0.6f, 0.7f, 0.85f},
+      .nebel_dichte = 0.0005f,
+      .wolken = 0.3f,
+      .sterne = 0,
+      .belichtung = 0.62f,
+  };
   aufnahme.schatten_halbe_groesse = 22;
-  // Enough frames that the 95th percentile does not stand on one or two of them.
+  // The first frames of each round are not counted: the first creates the final pass pipeline.
+  constexpr int VORLAUF = 5;
+  // Enough counted frames that the 95th percentile does not stand on one or two of them.
+  constexpr int GEZAEHLT = 80;
   const auto messen = [&](ZeitstempelStand* zeitstempel) {
     BildZeiten zeiten;
-    for (int i = 0; i < 85; ++i) {
+    for (int i = 0; i < VORLAUF + GEZAEHLT; ++i) {
       const float t = 1.5f + i / 60.0f;
-      aufnahme.kamera = {{17 * t - 30, 1.5f, 6}, {17 * t - 34, 0.6f, -1}, 45};
+      aufnahme.kamera = Kamera{
+          .auge = {17 * t - 30, 1.5f, 6},
+          .blickpunkt = {17 * t - 34, 0.6f, -1},
+          .sichtwinkel = 45,
+      };
       aufnahme.kamera_vorher = aufnahme.kamera;
       aufnahme.zeit = t;
       if (zeitstempel != nullptr) zeitstempel->current = i % 2;
@@ -83,12 +109,19 @@
         fill_world_uniform(buehne, aufnahme);
         const auto teile = car_part_poses(buehne.wagen.radradien, finish_car_pose(naben, buehne.wagen.radradien[0], t));
         wgpu().wgpuQueueWriteBuffer(buehne.queue, buehne.wagen.teile.get(), 0, teile.data(), sizeof(teile));
-        Bildziel ziel{sicht.get(), WGPUTextureFormat_RGBA8Unorm, 640, 360, g, buehne, zeitstempel};
+        Bildziel ziel{
+            .ziel = sicht.get(),
+            .format = AUSGABE_FORMAT,
+            .breite = AUSGABE_BREITE,
+            .hoehe = AUSGABE_HOEHE,
+            .geraet = g,
+            .buehne = buehne,
+            .zeitstempel = zeitstempel,
+        };
         encode_stage_frame(ziel, 0, BuehnenBild{});
         encode_final_pass(ziel, 0);
       };
-      // The first frames of each round are not counted: the first creates the final pass pipeline.
-      if (i < 5) bild();
+      if (i < VORLAUF) bild();
       else zeiten.measure(bild);
       g.device->wait_idle();  // not counted: the GPU's work, not the recording
     }
